The decimal_entry benchmark takes no notice of whether its reads succeed. If a sample text stops being readable as a number, or no longer matches its sample value, the benchmark still reports a time per entry, though that time may come mostly from skipped reads. It should report an error instead of such a figure, so that its comparison with strtod can be trusted.

The timed loop in decimal_entry calls read_decimal_entry and drops the read_outcome it returns. That matters because a failed read leaves the stream failed, and read_decimal_entry answers skipped, consuming nothing, for an input that has already failed. The loop calls input.clear() only when left reaches zero, which happens once every 10,000 entries with 1000 passes over ten texts. A single bad entry therefore turns the rest of that stretch into calls that return almost at once, and the benchmark reports them as very fast conversions. The same thing then happens after every rewind.

Suppose the seventh text, "45.5", became "45,5". Today the first six entries read properly, the seventh read probably takes 45 and stops at the comma, and the eighth finds no number there. The remaining 9992 reads before the rewind are skipped, yet the benchmark prints an ordinary time. With the check, the seventh value is 45 where 45.5 is expected, so the benchmark ends with an error before anything is timed. A quieter case is "55.20" becoming "55.30": today every read succeeds, but the entry is no longer the sample value that the formatting side uses. The comparison with sample_values catches that too.

I want two checks because they cover different things. reads_sample_values goes through the ten texts once before timing and compares each result with its sample value, so the comparison itself costs nothing inside the loop. It also requires both lists to have the same size, because a text beyond the last value would otherwise go unchecked. Inside the loop I test only the outcome, which catches a read that fails later, for instance after a rewind that did not work. That is one comparison and one well-predicted branch per entry, which should be small beside parsing a number. Comparing values in the loop as well would need an index and would add work that is not part of the conversion. Calling clear() before every read would be worse, since it would hide the failure and still time the wrong thing.

Exact comparison of doubles is right here. The entry is converted to the nearest double with "." as the point whatever the locale, and the literals in sample_values are the same decimals, so "55.20" and 55.2 give the same double. The preliminary pass leaves the stream ten entries in, but left starts at zero, so the first timed iteration rewinds to the beginning anyway. On a failure inside the loop, the range-based for has to be left with break after SkipWithError, because the library does not end such a loop by itself.

With the present texts the benchmark should run as before, apart from the short untimed pass and the branch. There is no separate test to add, as the check lives in the benchmark. To confirm it by hand, I would temporarily alter one text in each of the two ways above and see that decimal_entry reports the error instead of a time.

@@ -19,6 +19,22 @@
 
 const std::vector<std::string> sample_texts = {"870.5", "40", "55.20", "123456.7", "1234567",
                                                "0.00001", "45.5", "1.2e6", "99.99", "0.1"};
+
+// Whether the next entries of `input` are the sample texts in order, each
+// read as its sample value.
+bool reads_sample_values(std::istream& input)
+{
+    if (sample_texts.size() != sample_values.size()) {
+        return false;
+    }
+    for (const double expected : sample_values) {
+        double value = 0;
+        if (read_decimal_entry(input, value) != read_outcome::value_read || value != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void number_text_form(benchmark::State& state)
 {
@@ -53,6 +69,11 @@
         }
     }
     std::istringstream input(line);
+    // Checked before the timing; the first iteration rewinds the input.
+    if (!reads_sample_values(input)) {
+        state.SkipWithError("the sample texts do not read as the sample values");
+        return;
+    }
     std::size_t left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -61,7 +82,12 @@
             left = passes * sample_texts.size();
         }
         double value = 0;
-        read_decimal_entry(input, value);
+        // After a failed read the others up to the rewind would be skipped,
+        // and the time per entry would be that of doing nothing.
+        if (read_decimal_entry(input, value) != read_outcome::value_read) {
+            state.SkipWithError("a sample text was not read as a number");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         --left;
     }
